The hosted plug-in test sets the gain from Java once, to a quarter, after the module's block size has changed, and checks a single block. Nothing shows that the gain keeps following Java while blocks of one size run, that a gain of zero silences the output, or that the signal comes back afterwards. Please cover this for both the VST3 and the LV2 gain plug-in: mute, raise to a quarter, then return to the starting half, with more than one block checked at each gain. The existing checks must stay as strict as they are.

The present test patches the source through the hosted gain plug-in, checks blocks at the starting gain of 0.5, runs one block of 480 samples, and only then calls setGain with 0.25. One block of 128 samples follows, its samples are doubled, and carriesHalfRamp judges the result. That is the only time the gain moves, and it moves between a block of 480 samples and a block of 128.

This leaves a gap in what the test can notice. If the module or the host passed on the first gain and ignored later ones, the test would still pass. It would also pass if a new gain only took effect because the block size changed in the same step, since 480 to 128 is exactly such a change. A gain of zero is not tried, although it is the value a user reaches when muting, and nothing checks that sound returns after it.

I want a second test that keeps the block size at 128 and moves the gain several times. It first asserts that one block carries half the ramp, which proves that the patch works and the plug-in is processing before any gain is set. Then it sets 0, 0.25 and 0.5 in turn and checks two blocks after each. The first block shows that the new gain applies from the next block on, and the second shows that it holds without another call from Java.

The order of the gains matters. Zero comes first, so the step to 0.25 is a recovery from silence rather than a small adjustment. The last step returns to 0.5, the gain the plug-in starts with. The host keeps the last value sent to each parameter, so going back to the starting value is a useful case: a mistake that treats it as nothing new would leave the output at a quarter and fail the check.

The doubling in the present test is tied to a gain of 0.25, so I need a check that takes the gain as an argument. Scaling by 0.5 / gain brings any positive gain back to the half ramp, and carriesHalfRamp stays the judge. Suppose the source sample is 0.4. At a gain of 0.25 the block holds 0.1, and both the present doubling and the new factor of 0.5 / 0.25 = 2 turn it into 0.2, which is half of 0.4. At a gain of 0.5 the factor is 1 and the sample of 0.2 is judged as it is.

Zero cannot go through that scaling. The factor would be 0.5 / 0, which is infinite, and a silent sample of 0 times infinity is not a number. So for a gain of 0 the check asks isSilent instead, which PatchTest already provides. With the same source sample of 0.4, the muted block should hold 0, and any leftover signal fails. I write the condition as gain <= 0.0f rather than an equality, which avoids comparing floats for equality and keeps the division away from zero.

Both tests need the same two plug-in locations, and the VST3 one is cut at "/Contents/" to get the bundle folder. Repeating that expression would invite the two tests to drift apart, so the fixture hands out both paths, VST3 first and LV2 second, as today. The existing test then loops over them and uses the new check for its quarter case. Its factor is still exactly 2, so that check is as strict as before.

I considered putting the extra gains into the existing loop instead. That test is about halving the signal sample for sample and about the block size, and the gain sequence would start right after the 480-sample block, so the first step would again mix a new gain with a new size. A separate test keeps the size constant and gives a failure a clearer name. I also considered gains above a half, but I would first have to check how the I/O panel treats a louder ramp, and the three chosen gains already cover muting, recovery and return.

Each failure should say which case broke, so the message carries the gain and the block number, and SCOPED_TRACE names the plug-in path. The first half-ramp check is an assertion, because the later gains mean little if the patch carries nothing to begin with. Each pass of the loop ends by emptying the rack of all but its built-in cabinets and adding a fresh user cabinet, as the existing test does, so the LV2 pass starts with a new source and a newly loaded plug-in.

@@ -4,7 +4,8 @@
 #include "support/WindowManagerAtoms.h"
 
 // A patched module that runs its input through a hosted plug-in of another maker: the source's
-// ramp goes through the test gain plug-in (gain 0.5 at first) in the module's own audio block.
+// ramp goes through the test gain plug-in (gain 0.5 at first) in the module's own audio block,
+// and Java moves the gain between blocks.
 
 namespace
 {
@@ -33,6 +34,25 @@
         return hosting;
     }
 
+    /** Where the test gain plug-in is, as VST3 and then as LV2. */
+    static std::vector<juce::String> gainPlugInPaths()
+    {
+        return { juce::String (ZEPHRIN_TEST_GAIN_VST3).upToFirstOccurrenceOf ("/Contents/", false, false),
+                 juce::String (ZEPHRIN_TEST_GAIN_LV2) };
+    }
+
+    /** Every sample is the source ramp times the gain; for a gain of 0 the block is silent. */
+    static bool carriesRampAtGain (std::vector<float> block, float gain)
+    {
+        if (gain <= 0.0f)
+            return isSilent (block);
+
+        for (auto& sample : block)
+            sample *= 0.5f / gain;
+
+        return carriesHalfRamp (block);
+    }
+
     ZephrinPluginHost* hostOf (JavaModule* module)
     {
         for (auto* widget : module->ListedWidgets())
@@ -45,9 +65,7 @@
 
 TEST_F (PluginHostModule, TheGainPlugInHalvesTheSignalSampleForSampleAsVst3AndLv2)
 {
-    const juce::String gainVst3 = juce::String (ZEPHRIN_TEST_GAIN_VST3).upToFirstOccurrenceOf ("/Contents/", false, false);
-
-    for (const auto& path : { gainVst3, juce::String (ZEPHRIN_TEST_GAIN_LV2) })
+    for (const auto& path : gainPlugInPaths())
     {
         SCOPED_TRACE (path);
         auto* module = patchThrough (path);
@@ -62,15 +80,34 @@
         EXPECT_TRUE (carriesHalfRamp (mix (480))) << "a block size of the module's own";
         EXPECT_EQ (host->blockSize, 480);
 
-        // From Java, on the test thread: a quarter of the ramp is half of what half of it was.
+        // From Java, on the test thread.
         call (module->javaObject, "setGain", "(F)V", (jfloat) 0.25f);
-        const auto quarter = mix (128);
-        auto doubled = quarter;
+        EXPECT_TRUE (carriesRampAtGain (mix (128), 0.25f)) << "the gain set from Java";
 
-        for (auto& sample : doubled)
-            sample *= 2.0f;
+        rack->DeleteAll (true);
+        cabinet = rack->Add (-1, false);
+    }
 
-        EXPECT_TRUE (carriesHalfRamp (doubled)) << "the gain set from Java";
+    EXPECT_EQ (takeException(), "");
+}
+
+TEST_F (PluginHostModule, TheGainFollowsJavaBetweenBlocksThroughSilenceAndBack)
+{
+    for (const auto& path : gainPlugInPaths())
+    {
+        SCOPED_TRACE (path);
+        auto* module = patchThrough (path);
+        ASSERT_NE (module, nullptr);
+        ASSERT_TRUE (carriesHalfRamp (mix (128))) << "before any gain is set";
+
+        // Off, up from silence, and back to the gain that the plug-in starts with.
+        for (const float gain : { 0.0f, 0.25f, 0.5f })
+        {
+            call (module->javaObject, "setGain", "(F)V", (jfloat) gain);
+
+            for (int block = 0; block < 2; ++block)
+                EXPECT_TRUE (carriesRampAtGain (mix (128), gain)) << "gain " << gain << ", block " << block;
+        }
 
         rack->DeleteAll (true);
         cabinet = rack->Add (-1, false);
